The AVX2 path that computes the box records of 8-node elements rejects a whole run of elements as soon as one of them uses the last node of the node set. Some element nearly always does, so a mesh small enough to fit in one run never gets the vector path, although its elements are perfectly valid. Runs that use the last node should go through the vector path as well, without reading past the end of the coordinates. The records must stay the same, and an index that names no node must still be turned away.

`HexahedronRunOffsets` decides whether a run of at most `kChunk` elements can go through the AVX2 code. Besides the layout of the start nodes, it checks the largest node index, `uiMax`, against `uiLimit`, which is the smaller of `a.iNumNodes - 1` and `UINT_MAX / 3`. Because the test is `uiMax < uiLimit`, the index `a.iNumNodes - 1` fails it. That index belongs to a valid node, so a correct element is treated like one with a bad index.

The cause is in `HexahedronCorners`, which fetches each node with `_mm256_loadu_pd`. A node is three packed doubles and the load takes four, so the fourth lane receives the x of the next node. The last node has no next node, and the same load would read eight bytes past the coordinates. The present limit avoids that read correctly, but it pays for it with the whole run: `HexahedronRecords` returns false and none of the run's records come from the vector code.

Take a single 8-node element with nodes 0 to 7. Here `a.iNumNodes` is 8, `uiMax` is 7 and `uiLimit` is 7, so `7 < 7` is false and the element is refused. With the new limit of 8, `7 < 8` holds and the run is accepted. The last node's offset is 21, and the coordinates hold 24 doubles, at positions 0 to 23. A four-double load at 21 would touch position 24, whereas a three-double load stops at 23.

A structured block of 10 by 10 by 2 elements shows that this is not only a matter of tiny inputs. It has 200 elements and 11 * 11 * 3 = 363 nodes, so the corner element uses index 362. Today the limit is 362 and all 200 elements are refused because of that one corner. With a limit of 363 they are all accepted. In a larger mesh just the runs that contain the last node are affected, but a mesh that fits in one run loses the vector code entirely.

The remedy I choose is `_mm256_maskload_pd` with a mask that enables the first three lanes. It reads x, y and z, puts zero in the fourth lane and does not access the memory of the disabled lane. The fourth lane is already documented as noise in `HexahedronCorners`, and the code that writes records for single leftover elements copies three components out of its four-lane scratch arrays. A zero there is therefore as harmless as a neighbour's x.

I considered loading the last node one double earlier and permuting the lanes. That needs a node before it, so a set with one node would require yet another case, and the load would no longer be uniform across the eight nodes. Copying the last node into a padded buffer would need a substituted address for some of the offsets. The masked load needs neither, and it keeps the offsets exactly as they are.

Using the masked load for every run would be the shortest solution, but it probably costs a little more than a plain load on some processors, and most runs of a big mesh do not touch the last node. I therefore let `HexahedronRunOffsets` report through `pbUsesLastNode` whether the run reaches the last node, which it can tell from the maximum it already computes. The choice is made per run, not per element: a masked load is valid for any node, so the other elements of such a run simply use it too.

To keep that choice out of the inner loop, I move the record-writing body into an always-inlined `HexahedronRunRecords` and call it with a literal `true` or `false`. The compiler can then settle the load in each copy. A plain `bool` parameter suits the other helpers better than a template would, and it avoids combining templates with the `target` attribute. The cost is a second copy of a fairly short loop in the binary.

The lower bound on the node count changes along with this. The present `a.iNumNodes < 2` refuses a set with a single node, because the four-double load had no valid target there. With the masked load, an element whose eight entries are all 0 is readable, so the bound becomes `a.iNumNodes < 1`. A set without nodes is still refused before any index is looked at, and the conversion of the count to unsigned is safe because the count is at least 1 by then.

Invalid indices have to stay outside. With 8 nodes, index 8 gives `8 < 8`, which is false, so the run is refused as before. A negative index is compared as unsigned: -1 becomes 4294967295 and is far above the limit. Adding 1 to `uiMax` for the last-node test happens in `unsigned long long`, so it cannot wrap to 0. The `UINT_MAX / 3` bound stays, since the offsets are still three times the index in an `unsigned int`. Refused runs go on to the element boxes, where every node index is checked, so bad input is still reported there.

The numbers in the records should not change. The min and max operations keep their operand order, so equal values and NaN coordinates are resolved as they are now, and `CentreAndHalf` receives the same three meaningful lanes. What a caller can notice is build time on meshes that use their last node. The result about eight-node steps should not depend on the path either, because the records function derives it from the start nodes in both cases, though that is worth confirming in a test.

A test should compare records at 32 bytes with those at 16 bytes for a block whose elements use the last node. It should include counts that are not a multiple of four, so that the last node falls in the leftover loop as well as in the loop over four elements. A single element with 8 nodes and a one-node set with a collapsed element cover the small end. An index equal to the node count must still raise the assertion. Running these with the coordinates in an exactly sized heap buffer under a memory checker would also confirm that nothing past the last z is read.

@@ -63,14 +63,17 @@
 }
 
 // True when elements iFirst .. iFirst + iCount - 1 (iCount <= kChunk) each have 8 nodes,
-// stored one after the other, and every node index leaves room to load the node as four
-// doubles (the fourth being the next node's x); then puiOffsets holds, for each of their
-// nodes in turn, the offset of its x in the coordinates (three times its index).
+// stored one after the other, and every node index names a node; then puiOffsets holds, for
+// each of their nodes in turn, the offset of its x in the coordinates (three times its
+// index), and *pbUsesLastNode tells whether one of them is the last node of the set. That
+// node alone cannot be loaded as four doubles (the fourth being the next node's x): the load
+// would read past the coordinates.
 __attribute__((target("avx2"))) WQ_FEM_TREE_ALWAYS_INLINE bool HexahedronRunOffsets(const ElementArrays& a,
                                                                                       int iFirst, int iCount,
-                                                                                      unsigned int* puiOffsets)
-{
-    if (!a.piStarts || !a.piConnects || !a.pdCoords || a.iNumNodes < 2)
+                                                                                      unsigned int* puiOffsets,
+                                                                                      bool* pbUsesLastNode)
+{
+    if (!a.piStarts || !a.piConnects || !a.pdCoords || a.iNumNodes < 1)
         return false;
     const int iStart = a.piStarts[iFirst];
     const long long iEnd = iFirst + iCount < a.iNumElements ? a.piStarts[iFirst + iCount] : a.iNumConnects;
@@ -110,16 +113,21 @@
     vMax4 = _mm_max_epu32(vMax4, _mm_shuffle_epi32(vMax4, 0x4E));
     vMax4 = _mm_max_epu32(vMax4, _mm_shuffle_epi32(vMax4, 0xB1));
     const unsigned long long uiMax = static_cast<unsigned int>(_mm_cvtsi128_si32(vMax4));
-    // Three times an index below the limit still fits the offsets.
-    const unsigned long long uiLimit = std::min<unsigned long long>(a.iNumNodes - 1, UINT_MAX / 3);
+    const unsigned long long uiNumNodes = static_cast<unsigned int>(a.iNumNodes);
+    *pbUsesLastNode = uiMax + 1 == uiNumNodes;
+    // An index at or above the node count is left to the element boxes, which report it; three
+    // times an index below the limit still fits the offsets.
+    const unsigned long long uiLimit = std::min<unsigned long long>(uiNumNodes, UINT_MAX / 3);
     return bSteps && uiMax < uiLimit;
 }
 
 // The corners of the node box of one 8-node element in lanes x, y, z (the fourth is noise). As
 // WQBoundingBox::Reset and Add: a bound moves only for a coordinate strictly beyond it, which
-// is what min(node, bound) and max(node, bound) give.
+// is what min(node, bound) and max(node, bound) give. With bUsesLastNode each load reads the
+// node's own three doubles and nothing after them.
 __attribute__((target("avx2"))) WQ_FEM_TREE_ALWAYS_INLINE void HexahedronCorners(const double* pdCoords,
                                                                                    const unsigned int* puiOffsets,
+                                                                                   bool bUsesLastNode,
                                                                                    __m256d vEmptyMin,
                                                                                    __m256d vEmptyMax, __m256d* pMin,
                                                                                    __m256d* pMax)
@@ -128,7 +136,9 @@
     __m256d vMax = vEmptyMax;
     for (int c = 0; c < 8; c++)
     {
-        const __m256d p = _mm256_loadu_pd(pdCoords + puiOffsets[c]);
+        const double* pdNode = pdCoords + puiOffsets[c];
+        const __m256d p = bUsesLastNode ? _mm256_maskload_pd(pdNode, _mm256_setr_epi64x(-1, -1, -1, 0))
+                                        : _mm256_loadu_pd(pdNode);
         vMin = _mm256_min_pd(p, vMin);
         vMax = _mm256_max_pd(p, vMax);
     }
@@ -173,14 +183,12 @@
     pAxes[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
 }
 
-// The records of elements iFirst .. iFirst + iCount - 1 (iCount <= kChunk) when they are a run
-// of 8-node elements (HexahedronRunOffsets); false, with nothing written, otherwise.
-__attribute__((target("avx2"))) bool HexahedronRecords(const ElementArrays& a, int iFirst, int iCount,
-                                                       WQAABBTreeBuildItems* pItems)
-{
-    unsigned int auiOffsets[8 * kChunk];
-    if (!HexahedronRunOffsets(a, iFirst, iCount, auiOffsets))
-        return false;
+// The records of elements iFirst .. iFirst + iCount - 1, a run of 8-node elements, from what
+// HexahedronRunOffsets gave for them.
+__attribute__((target("avx2"))) WQ_FEM_TREE_ALWAYS_INLINE void HexahedronRunRecords(
+    const ElementArrays& a, const unsigned int* puiOffsets, bool bUsesLastNode, int iFirst, int iCount,
+    WQAABBTreeBuildItems* pItems)
+{
     const __m256d vEmptyMin = _mm256_set1_pd(a.dEmptyMin);
     const __m256d vEmptyMax = _mm256_set1_pd(a.dEmptyMax);
     int k = 0;
@@ -188,7 +196,8 @@
     {
         __m256d avMin[4], avMax[4];
         for (int j = 0; j < 4; j++)
-            HexahedronCorners(a.pdCoords, auiOffsets + 8 * (k + j), vEmptyMin, vEmptyMax, &avMin[j], &avMax[j]);
+            HexahedronCorners(a.pdCoords, puiOffsets + 8 * (k + j), bUsesLastNode, vEmptyMin, vEmptyMax, &avMin[j],
+                              &avMax[j]);
         __m256d avMinAxes[3], avMaxAxes[3];
         TransposeRows(avMin, avMinAxes);
         TransposeRows(avMax, avMaxAxes);
@@ -206,7 +215,7 @@
     for (; k < iCount; k++)
     {
         __m256d vMin, vMax, vCentre, vHalf;
-        HexahedronCorners(a.pdCoords, auiOffsets + 8 * k, vEmptyMin, vEmptyMax, &vMin, &vMax);
+        HexahedronCorners(a.pdCoords, puiOffsets + 8 * k, bUsesLastNode, vEmptyMin, vEmptyMax, &vMin, &vMax);
         CentreAndHalf(vMin, vMax, &vCentre, &vHalf);
         double adCentre[4], adHalf[4];
         _mm256_storeu_pd(adCentre, vCentre);
@@ -219,6 +228,23 @@
         }
         pItems->piIndex[iSlot] = iSlot;
     }
+}
+
+// The records of elements iFirst .. iFirst + iCount - 1 (iCount <= kChunk) when they are a run
+// of 8-node elements (HexahedronRunOffsets); false, with nothing written, otherwise.
+__attribute__((target("avx2"))) bool HexahedronRecords(const ElementArrays& a, int iFirst, int iCount,
+                                                       WQAABBTreeBuildItems* pItems)
+{
+    unsigned int auiOffsets[8 * kChunk];
+    bool bUsesLastNode = false;
+    if (!HexahedronRunOffsets(a, iFirst, iCount, auiOffsets, &bUsesLastNode))
+        return false;
+    // Literals, so that the compiler settles the kind of load in each inlined copy: the few
+    // runs with the last node take the masked one, all others the plain one.
+    if (bUsesLastNode)
+        HexahedronRunRecords(a, auiOffsets, true, iFirst, iCount, pItems);
+    else
+        HexahedronRunRecords(a, auiOffsets, false, iFirst, iCount, pItems);
     return true;
 }
 
